The code that builds the floor, stool, belt frame, pupils and weigher spells out the same set-up by hand at each model: make a named child, give it a mesh, name the shared props material. The floor and the belt also each write out the same thin box collider, with its thickness and its matching centre offset as separate numbers that must agree. Please state each of these set-ups once, so that the builders read as a list of parts and the numbers cannot drift apart. The built scene must stay the same: object names, hierarchy, positions, materials and collider shapes.

The builders in this scene repeat two small recipes. The first is a model on its own child object: `AddModel(Child(parent, name, position), mesh, Props())`. It stands in the floor, the stool, the belt frame, the pupil, and four times in the weigher for "Platform", "Post", "Board" and "Pointer". The nesting puts the position in the middle of the call and the material at the far end, so a reader has to unpack three levels to see that the pieces differ only in parent, name, mesh and sometimes position.

The second recipe is the collider under a flat surface. The floor adds a `BoxCollider` with centre `{0, -0.05f, 0}` and height `0.1f`, and the belt adds another with the same centre and the same height. The `-0.05f` is not an independent choice: it is minus half the height, which is what puts the top of the box at the object's origin. Nothing in the code says so, and someone who thickens one of the boxes without moving its centre raises the surface that things rest on.

I want one function for each recipe. `AddProp` takes the parent, the child's name, the mesh and an optional local position, and always uses `Props()`. `AddSurfaceCollider` takes the object and a `Vector2` whose components run along X and Z, and derives the centre from a single thickness constant. Both are built from `Child`, `AddModel` and the collider setters that the builders already use, so no new mechanism comes in.

I consider giving `AddModel` a default material instead, but that removes only the last argument and keeps the nested `Child` call, which is the harder part to read. Putting an optional material on `AddProp` is also possible, but then a call has to pass a position to reach the material or the other way round. `AddModel` therefore stays for the cases that are not this recipe: the belt, which has its own `beltMaterial` and whose renderer is kept, the pusher's stand, arm and gear, which share the pusher's own material, and the eye itself, where the model sits directly on an object that already exists. `AddProp` returns nothing, because none of the eight calls it replaces uses the renderer.

For the floor, `kFloorSize` is `{14, 12}`. The present lines give a box of size `(14, 0.1, 12)` centred at `(0, -0.05, 0)`. With `AddSurfaceCollider(floor, kFloorSize)` the size is again `(14, 0.1, 12)`, and the centre's Y is `-0.1f * 0.5f`. Halving a float of this magnitude is exact, so the result is the same float as the literal `-0.05f`, and physics gets identical values. For the pupil, the child is still called "Pupil", still sits at `{0, 0, 0.055f}` under the eye and still shows `Meshes::Pupil()` in the shared material; a call without a position, such as the stool's, falls back to `Vector3::zero()`, the zero offset those children have today.

Order deserves care, since objects and components are kept in the order they are made. I keep the calls in their present sequence: the floor's model before its collider, the belt's "Frame" before the belt's collider, and the weigher's platform and post before the scale. One detail does shift: the mesh is now always made before the child object, whereas the nested call leaves that order to the compiler. The mesh functions only generate geometry, so this should have no effect on the scene.

The belt mesh is given its own `0.1f` thickness next to the collider. I leave that number alone, because it describes the drawn surface and the floor's mesh has no such argument; tying the two together would be a separate decision about the model.

The test fixture and the played-game benchmark both start the whole scene through `BootGame`, so they go through these builders without any adjustment. A test worth having would find the floor's and the belt's `BoxCollider`, check that centre Y plus half the size's Y is zero, and check that "Pupil" and "Post" keep their local positions. Those checks hold for the present code as well, which is the right property for a refactoring that must not move anything.

@@ -114,6 +114,20 @@
     return renderer;
 }
 
+// A new child of `parent` that shows a model in the props' shared material.
+void AddProp(GameObject* parent, const char* name, std::shared_ptr<Engine::Mesh> mesh,
+             Vector3 localPosition = Vector3::zero()) {
+    AddModel(Child(parent, name, localPosition), std::move(mesh), Props());
+}
+
+// A thin box under a flat surface, its top at the object's origin; `size` is along X and Z.
+void AddSurfaceCollider(GameObject* object, Engine::Vector2 size) {
+    constexpr float kThickness = 0.1f;
+    auto* collider = object->AddComponent<Engine::BoxCollider>();
+    collider->SetCenter({0, -kThickness * 0.5f, 0});
+    collider->SetSize({size.x, kThickness, size.y});
+}
+
 Engine::SkinnedMeshRenderer* AddSkinned(GameObject* object, std::shared_ptr<Engine::Mesh> mesh,
                                         std::shared_ptr<Material> material) {
     auto* renderer = object->AddComponent<Engine::SkinnedMeshRenderer>();
@@ -194,10 +208,8 @@
 void BuildStage() {
     constexpr Engine::Vector2 kFloorSize{14, 12};
     GameObject* floor = GameObject::Create("Floor");
-    AddModel(Child(floor, "Model"), Meshes::Floor(kFloorSize), Props());
-    auto* ground = floor->AddComponent<Engine::BoxCollider>();
-    ground->SetCenter({0, -0.05f, 0});
-    ground->SetSize({kFloorSize.x, 0.1f, kFloorSize.y});
+    AddProp(floor, "Model", Meshes::Floor(kFloorSize));
+    AddSurfaceCollider(floor, kFloorSize);
 
     // High over the camera's left shoulder, so the faces towards it are lit.
     GameObject* sun = GameObject::Create("Sun");
@@ -206,7 +218,7 @@
 
     GameObject* stool = GameObject::Create("Stool");
     stool->transform()->SetPosition({kSeat.x, 0, kSeat.z});
-    AddModel(Child(stool, "Model"), Meshes::Stool(kSeat.y), Props());
+    AddProp(stool, "Model", Meshes::Stool(kSeat.y));
 }
 
 void BuildConveyor() {
@@ -217,11 +229,8 @@
     beltMaterial->SetTexture(Material::kMainTex, Textures::Belt());
     Engine::MeshRenderer* beltRenderer =
         AddModel(belt, Meshes::Belt(kBeltLength, kBeltWidth, 0.1f), beltMaterial);
-    AddModel(Child(object, "Frame"), Meshes::BeltFrame(kBeltLength, kBeltWidth, kBeltPosition.y),
-             Props());
-    auto* beltCollider = belt->AddComponent<Engine::BoxCollider>();
-    beltCollider->SetCenter({0, -0.05f, 0});
-    beltCollider->SetSize({kBeltLength, 0.1f, kBeltWidth});
+    AddProp(object, "Frame", Meshes::BeltFrame(kBeltLength, kBeltWidth, kBeltPosition.y));
+    AddSurfaceCollider(belt, {kBeltLength, kBeltWidth});
 
     auto* path = Child(object, "Path")->AddComponent<Engine::Spline>();
     const float half = kBeltLength * 0.5f;
@@ -242,7 +251,7 @@
 CharacterEyes* BuildEye(GameObject* head, const char* name, float x, Engine::Transform* target) {
     GameObject* eye = Child(head, name, {x, 0.1f, 0.33f});
     AddModel(eye, Meshes::Eye(), Props());
-    AddModel(Child(eye, "Pupil", {0, 0, 0.055f}), Meshes::Pupil(), Props());
+    AddProp(eye, "Pupil", Meshes::Pupil(), {0, 0, 0.055f});
     auto* eyes = eye->AddComponent<CharacterEyes>();
     eyes->eye = eye->transform();
     eyes->defaultLookAtTarget = target;
@@ -326,18 +335,18 @@
     constexpr float kScaleWidth = 0.34f;
     GameObject* root = GameObject::Create("Weigher");
     root->transform()->SetPosition(kWeigherPosition);
-    AddModel(Child(root, "Platform"),
-             Meshes::WeigherPlatform(kPlatformSize, kWeigherPlatformHeight), Props());
-    AddModel(Child(root, "Post", {kScaleX, 0, 0}),
-             Meshes::Box({0.12f, kWeigherPlatformHeight * 2.0f, 0.12f}, Palette::kSteel), Props());
+    AddProp(root, "Platform", Meshes::WeigherPlatform(kPlatformSize, kWeigherPlatformHeight));
+    AddProp(root, "Post",
+            Meshes::Box({0.12f, kWeigherPlatformHeight * 2.0f, 0.12f}, Palette::kSteel),
+            {kScaleX, 0, 0});
 
     GameObject* scale = Child(root, "Coefficient", {kScaleX, kWeigherPlatformHeight, 0});
-    AddModel(Child(scale, "Board"), Meshes::WeigherScale(kArrowTop, kScaleWidth), Props());
+    AddProp(scale, "Board", Meshes::WeigherScale(kArrowTop, kScaleWidth));
     // The weigher sets the arrow's local Y, so it hangs from a rail at the scale's foot.
     GameObject* rail = Child(root, "ArrowRail",
                              {kScaleX + kScaleWidth * 0.5f + 0.06f, kWeigherPlatformHeight, 0.08f});
     GameObject* arrow = Child(rail, "Arrow");
-    AddModel(Child(arrow, "Pointer"), Meshes::WeigherArrow(), Props());
+    AddProp(arrow, "Pointer", Meshes::WeigherArrow());
 
     auto* weigher = root->AddComponent<Weigher>();
     weigher->arrow = arrow->AddComponent<Tessel::Core::Base>();
